When a print fails and its job is still in the queue, the program asks the scheduler to cancel it but ignores the answer. The cashier gets the same message whether or not the job was cancelled, repeats the print, and the receipt can come out twice. If the scheduler refuses and still has the job, the error should say that the job may yet print, and the advice should be to have it removed before printing again. This applies to half-sent jobs too. If a job the queue accepted turns out to have printed before the cancel reached it, the print should count as successful.

The cancellation is there for a reason that the comment above lavoroRiuscito states plainly: a print said failed must never come out later, after the cashier has printed it again. The code does not secure that. In the fallito lambda, cupsCancelJob2 is called when annulla is true, its return value is discarded, and the failure is returned as if the job were gone.

The other cancellation, in the sbaglio lambda of Lavoro, has the same hole. It runs when the scheduler refuses something after a job already exists, so that nothing half sent stays in the queue, and there too the status is dropped. Both places need the same answer to the same question: is the job really out of the queue?

cupsCancelJob2 returns an ipp_status_t, so a refusal is easy to detect. There are two ordinary causes. The scheduler's policy may not let this user cancel, in which case the job stays and prints once someone restarts or releases the queue. Or the job may have finished between the moment its state was read and the moment the cancel arrived, and then the scheduler refuses because there is nothing left to cancel.

These two cases call for opposite results, so the refusal alone is not enough. In the first the cashier must be warned that the paper may still come out. In the second the paper is already out, and reporting a failure invites the very duplicate that the comment wants to prevent. Only the job's state tells them apart, so after a refused cancel I ask the scheduler for that state again.

The loop in lavoroRiuscito already contains that request, written inline with its attribute list and its reading of job-state, job-printer-state-message and job-state-reasons. Copying it would leave two versions to keep aligned. I move it into statoDelLavoro, which returns a small StatoLavoro struct, and the loop unpacks the struct with a structured binding into noto, stato, motivi and detto. The switch that follows therefore keeps working on the same names, and an unanswered or refused state request still ends the wait with G::Nessuno, as it does now.

The decision itself goes into togliLavoro, which returns a Tolto value. An accepted cancel gives Si. After a refused one, a completed job gives Stampato, and a job whose state lies from IPP_JSTATE_PENDING up to but not including IPP_JSTATE_CANCELED gives Rimasto. A job that is cancelled or aborted by then gives Si, because it has left the queue without printing.

A harder case is a refused cancel followed by no usable state at all, for instance because the scheduler has just gone down or has forgotten the job. I treat that as Si, so the cashier sees today's message. I prefer to raise the new warning only when the scheduler itself confirms that it still has the job. The cost is one more request on a path that has already failed.

In fallito, Stampato turns into G::Nessuno, and esito then makes Lavoro return true. Otherwise the original guasto is returned and *rimasto records whether the job stayed. I do not apply the Stampato rule in sbaglio. There the document may have arrived only in part, and a completed job could be half a receipt, so it remains a failure.

The natural place to express the leftover job would be a new value of Guasto, but that enum is declared in the header, as are Fatto and Consiglio, which receive no information about the cancel. A new value would also hide the cause, because a stopped queue and a held job would collapse into one. I leave guasto as it is and let esito choose different texts when rimasto is true. Callers that examine guasto get the same cause as before in that case.

The texts are two local functions, fattoRimasto and consiglioRimasto. The first names the cause for Ferma, Trattenuto and Dispositivo, uses a general sentence about a print that did not arrive whole for the rest, and then adds that the job could not be taken off the queue and may still be printed. The second tells the cashier to have that job removed before repeating the print. Both include the job number, since whoever clears the queue needs it.

Take job 42 on a queue named Cassa, where fallito receives Ferma with annulla true and the scheduler answers the cancel with IPP_STATUS_ERROR_NOT_AUTHORIZED. Under the present lines the status is lost, and errore is Fatto(Ferma, "Cassa", 42), exactly as after a successful cancel. Under the new lines statoDelLavoro finds the job still pending, and togliLavoro returns Rimasto. The text becomes "La stampante Cassa è ferma (la sua coda è sospesa); il lavoro 42 non si è potuto togliere dalla coda e può ancora essere stampato". Lavoro still returns false and guasto is still Ferma.

Now take job 43 in the same situation, except that someone restarts the queue and the job completes just before the cancel arrives. Today fallito returns Ferma, Lavoro returns false, and the cashier prints again. With the new lines the refused cancel leads to a state of IPP_JSTATE_COMPLETED, togliLavoro returns Stampato, fallito returns G::Nessuno, and Lavoro returns true with the error text that Fatto gives for Nessuno.

Whoever looks after the till needs the scheduler's own words as well, because a refused cancel usually points to a policy that has to be changed. togliLavoro passes the refusal and the job's current state to diceIlServizio, and fallito still reports the original reason afterwards. cupsLastErrorString has to be read before the second request, since that request replaces it. In sbaglio the status that decides the guasto is already saved in stato before the cancel, so the additional request cannot disturb it.

A test should use a scheduler whose policy denies Cancel-Job, send a job to a stopped queue, and check that Lavoro returns false, that guasto is Ferma, and that errore and consiglio both name the job. The same job on a scheduler that permits the cancel should still give Fatto and Consiglio word for word. The completed-meanwhile case depends on timing, so it probably needs a scripted scheduler that refuses the cancel and then reports the job as completed.

@@ -138,44 +138,90 @@
     return ferma;
 }
 
+// A job as the scheduler tells it; not known when the scheduler does not answer or no longer
+// has it.
+struct StatoLavoro {
+    bool noto = false;
+    ipp_jstate_t stato{};
+    QString motivi; // its job-state-reasons
+    QString detto;  // state, message and reasons, for the error output
+
+    // Neither printed nor given up: it may print yet.
+    bool inCoda() const { return noto && stato >= IPP_JSTATE_PENDING && stato < IPP_JSTATE_CANCELED; }
+};
+
+StatoLavoro statoDelLavoro(int lavoro)
+{
+    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(lavoro);
+    static const char *const richiesti[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
+    ipp_t *richiesta = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
+    ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, richiesti);
+    ipp_t *risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
+    StatoLavoro s;
+    if (risposta && cupsLastError() <= IPP_STATUS_OK_CONFLICTING) {
+        s.noto = true;
+        s.stato = static_cast<ipp_jstate_t>(
+            ippGetInteger(ippFindAttribute(risposta, "job-state", IPP_TAG_ENUM), 0));
+        const QString messaggio = QString::fromUtf8(
+            ippGetString(ippFindAttribute(risposta, "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr));
+        s.motivi = parole(risposta, "job-state-reasons");
+        s.detto = QStringLiteral("job-state %1: %2 [%3]")
+                      .arg(QString::fromUtf8(ippEnumString("job-state", s.stato)), messaggio, s.motivi);
+    }
+    ippDelete(risposta);
+    return s;
+}
+
+// What came of taking a job off its queue.
+enum class Tolto {
+    Si,       // cancelled, or no longer there as far as the scheduler tells
+    Rimasto,  // the scheduler refuses to cancel it and still has it
+    Stampato, // it had printed before the cancel came
+};
+
+// Cancels the job. A refusal alone does not tell whether the job stays or has just ended: its
+// state is asked again.
+Tolto togliLavoro(const QByteArray &coda, int lavoro)
+{
+    if (cupsCancelJob2(CUPS_HTTP_DEFAULT, coda.constData(), lavoro, 0) <= IPP_STATUS_OK_CONFLICTING)
+        return Tolto::Si;
+    const QString rifiuto = QString::fromUtf8(cupsLastErrorString());
+    const StatoLavoro s = statoDelLavoro(lavoro);
+    if (s.noto && s.stato == IPP_JSTATE_COMPLETED)
+        return Tolto::Stampato;
+    if (!s.inCoda())
+        return Tolto::Si;
+    diceIlServizio(coda, lavoro, QStringLiteral("lavoro non tolto dalla coda: %1; %2").arg(rifiuto, s.detto));
+    return Tolto::Rimasto;
+}
+
 // How a job the queue took goes on. A queue that aborts, cancels or stops a job (its device
 // failed, nothing could take the data) has printed nothing; nor has one that holds the job or
 // keeps it waiting while the queue itself is stopped: a job left in the queue is cancelled, so that a print
-// said failed never comes out later, after the cashier has printed it again. The state is
-// awaited a bounded time (rounds and clock), the program's events going on meanwhile; a job
+// said failed does not come out later, after the cashier has printed it again. *rimasto tells
+// of a job the scheduler would not cancel; one that printed before the cancel is no failure. The
+// state is awaited a bounded time (rounds and clock), the program's events going on meanwhile; a job
 // still under way then, or one the scheduler no longer knows (it forgets finished jobs), is left
 // to the queue. The failure otherwise.
-Stampanti::Guasto lavoroRiuscito(const QByteArray &coda, int lavoro)
+Stampanti::Guasto lavoroRiuscito(const QByteArray &coda, int lavoro, bool *rimasto)
 {
     using G = Stampanti::Guasto;
-    const QByteArray uri = "ipp://localhost/jobs/" + QByteArray::number(lavoro);
-    static const char *const richiesti[] = {"job-state", "job-printer-state-message", "job-state-reasons"};
     const QDeadlineTimer limite(Stampanti::AttesaLavoroMs);
     // What comes during the pauses waits for the whole wait, not for each pause.
     const EventiInAttesa::Trattieni trattieni;
     const auto fallito = [&](G guasto, const QString &detto, bool annulla) {
-        if (annulla)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, coda.constData(), lavoro, 0);
+        const Tolto tolto = annulla ? togliLavoro(coda, lavoro) : Tolto::Si;
+        if (tolto == Tolto::Stampato)
+            return G::Nessuno;
+        *rimasto = tolto == Tolto::Rimasto;
         diceIlServizio(coda, lavoro, detto);
         return guasto;
     };
     for (int giro = 0; giro < 400; ++giro) {
-        ipp_t *richiesta = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-        ippAddString(richiesta, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
-        ippAddStrings(richiesta, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, richiesti);
-        ipp_t *risposta = cupsDoRequest(CUPS_HTTP_DEFAULT, richiesta, "/");
-        if (!risposta || cupsLastError() > IPP_STATUS_OK_CONFLICTING) {
-            ippDelete(risposta);
+        const auto [noto, stato, motivi, detto] = statoDelLavoro(lavoro);
+        if (!noto)
             return G::Nessuno;
-        }
-        const ipp_jstate_t stato = static_cast<ipp_jstate_t>(
-            ippGetInteger(ippFindAttribute(risposta, "job-state", IPP_TAG_ENUM), 0));
-        const QString messaggio = QString::fromUtf8(
-            ippGetString(ippFindAttribute(risposta, "job-printer-state-message", IPP_TAG_TEXT), 0, nullptr));
-        const QString motivi = parole(risposta, "job-state-reasons");
-        ippDelete(risposta);
-        const QString detto = QStringLiteral("job-state %1: %2 [%3]")
-                                  .arg(QString::fromUtf8(ippEnumString("job-state", stato)), messaggio, motivi);
         switch (stato) {
         case IPP_JSTATE_ABORTED:
             return fallito(G::Dispositivo, detto, false);
@@ -204,6 +250,39 @@
     return G::Nessuno;
 }
 
+// What failed when the job is still in the queue against the program's will: the cause, and
+// that the job may print yet.
+QString fattoRimasto(Stampanti::Guasto guasto, const QString &coda, int lavoro)
+{
+    using G = Stampanti::Guasto;
+    const QString n = QString::number(lavoro);
+    QString causa;
+    switch (guasto) {
+    case G::Ferma:
+        causa = QStringLiteral("La stampante %1 è ferma (la sua coda è sospesa)").arg(coda);
+        break;
+    case G::Trattenuto:
+        causa = QStringLiteral("La stampante %1 ha trattenuto il lavoro %2 invece di stamparlo").arg(coda, n);
+        break;
+    case G::Dispositivo:
+        causa = QStringLiteral("Il dispositivo della stampante %1 ha dato errore").arg(coda);
+        break;
+    default:
+        causa = QStringLiteral("La stampa per la stampante %1 non è arrivata intera al servizio di stampa").arg(coda);
+        break;
+    }
+    return causa +
+           QStringLiteral("; il lavoro %1 non si è potuto togliere dalla coda e può ancora essere stampato").arg(n);
+}
+
+// What to do then: the job goes first, or the print comes out twice.
+QString consiglioRimasto(const QString &coda, int lavoro)
+{
+    return QStringLiteral("Far togliere il lavoro %2 dalla coda %1 (o chiamare l'assistenza) prima di ripetere la "
+                          "stampa: altrimenti può uscire due volte.")
+        .arg(coda, QString::number(lavoro));
+}
+
 } // namespace
 
 QString StampanteCorrente::DeviceName() const { return Assegnata() ? mAssegnata : Stampanti::Predefinita(); }
@@ -389,25 +468,28 @@
         numOpzioni = cupsAddOption(nome.constData(), valore.constData(), numOpzioni, &opz);
     const int lavoro = cupsCreateJob(CUPS_HTTP_DEFAULT, n.constData(), t.constData(), numOpzioni, opz);
     cupsFreeOptions(numOpzioni, opz);
+    // The job failed, but the scheduler would not cancel it.
+    bool rimasto = false;
     const auto esito = [&](Guasto g) {
         if (guasto)
             *guasto = g;
         if (errore)
-            *errore = Fatto(g, coda, lavoro);
+            *errore = rimasto ? fattoRimasto(g, coda, lavoro) : Fatto(g, coda, lavoro);
         if (consiglio)
-            *consiglio = Consiglio(g, coda);
+            *consiglio = rimasto ? consiglioRimasto(coda, lavoro) : Consiglio(g, coda);
         return g == Guasto::Nessuno;
     };
     // Refused by the scheduler (not accepting jobs, no such queue, a spool that could not take
     // the data): told by its status; a job it had made is cancelled, so that nothing half sent
-    // stays in the queue.
+    // stays in the queue, and the cashier is told when it stays all the same. One that ended
+    // meanwhile is a failure still: it may have printed only a part.
     const auto sbaglio = [&] {
         const ipp_status_t stato = cupsLastError();
         diceIlServizio(n, lavoro,
                        QString::fromUtf8(cupsLastErrorString()) + QStringLiteral(" [") +
                            QString::fromUtf8(ippErrorString(stato)) + u']');
         if (lavoro != 0)
-            cupsCancelJob2(CUPS_HTTP_DEFAULT, n.constData(), lavoro, 0);
+            rimasto = togliLavoro(n, lavoro) == Tolto::Rimasto;
         Guasto g = guastoDi(stato);
         if (g == Guasto::NonArrivato && lavoro == 0)
             g = guastoDellaCoda(n);
@@ -426,7 +508,7 @@
     // The "ok" statuses with substituted or conflicting attributes still queued the job.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, n.constData()) > IPP_STATUS_OK_CONFLICTING)
         return sbaglio();
-    return esito(lavoroRiuscito(n, lavoro));
+    return esito(lavoroRiuscito(n, lavoro, &rimasto));
 }
 
 } // namespace Stampanti
